The tests for CSubImageBox do not exercise Snapshot, the copy of the box meant for another thread. If that copy shared its pixels with the live box, kept the selection, or lost the angle marker, a capture or recording could come out wrong and these tests would still pass.

Please cover the snapshot. It should keep its own picture and rectangle when the box gets a new picture, position and marker. It should burn into a frame exactly what the box burns, both stretched and turned. A snapshot of a selected box should not be selected and should draw no outline.

The comment at the top of the tests lists what is covered: taking bottom-up rows, drawing into a zoomed view, burning into a frame, the marker, selection and dragging, plus FoldQuarterTurn and StretchInto. Snapshot is missing from that list, although the class declares it as a copy for another thread with its own picture, no owner and no selection. That is a contract with several separate parts, and each part can break without the others noticing.

The part most likely to break silently is the picture. The box holds a cv::Mat, and copying a cv::Mat copies only the header and shares the pixels. An ordinary member-wise copy of the box would therefore look right at first and then change when the live box receives its next frame. On another thread that would also be a data race. I expect Snapshot clones the picture, but nothing here would fail if someone simplified it to a plain copy.

To catch sharing, the second picture must have the same size as the first. With a different size, SetImage would probably allocate a new buffer, and the old pixels would survive in the snapshot even if they had been shared. So I use CoordinateFrame(64, 48) first and CoordinateFrame(64, 48, 9) afterwards. The top-left pixel is (0, 0, 0) in the first picture and (0, 0, 9) in the second. A snapshot that shared an overwritten buffer would show red 9 there, while a correct one still shows 0, and SameImage accepts no difference at all.

The same test also moves the box and switches its marker on after the snapshot is taken. The box starts at (100, 100) - (180, 160) and goes to (10, 20) - (110, 95) with a marker angle of 0.3. The snapshot has to answer the first rectangle and report its marker off. I also compare a frame burnt from the snapshot before these changes with one burnt after them, because the burnt pixels are what a capture finally gets.

The second part of the contract is equivalence: a snapshot is only useful if it burns in what the box itself would. Instead of working out expected pixels again, I compare the two results directly. That lets me demand exact equality without any filtering tolerance, since both sides go through the same BurnIn with the same input. Whether BurnIn itself places the picture correctly is a separate question, and I leave that out of the snapshot tests.

I check this equivalence in both modes. With the marker off, a 40 x 20 picture is stretched over the 100 x 100 box. With the marker on at 0.3, it is turned and centred on the box at its own size. If the copy dropped the marker, it would burn the stretched version instead. For this to prove anything the two frames must differ, so I assert that as well: near the box corner the stretched frame holds picture pixels, while the turned one keeps the background value 9. The Angle and AngleMarker accessors are checked too, so that a failure points at the lost setting.

The third part is the selection. The marker test ends with a selected box whose one-pixel outline sets exactly 396 channels over a black view, with a black picture adding nothing. That is the ideal place to take a snapshot. Drawing it over the same view, cleared to black, must leave a count of 0, whereas a copy that had kept the selection would give 396 again. I also check IsSelected on both objects, because taking a snapshot must not deselect the live box the operator is working with.

The burn-in comparison needs the same grey frame several times, so a small helper that builds a 300 x 300 frame of value 9, burns a box into it and returns it keeps the tests short. It takes the box by const reference, which works because BurnIn is const. Each call creates a new frame, so no result can leak into the next comparison. The helper belongs next to BoxWith, with the other shared pieces.

I considered adding snapshot checks to the existing burn-in test instead. That test already walks one frame through three states, and mixing a second object into it would make its failures harder to read. Two separate tests, one for independence and one for equivalence, say in their names what broke. The selection check is the exception, because the marker test already has the 396 count to contrast with.

One part of the contract stays out of reach: the owner pointer is protected and has no accessor, so I do not assert that it is cleared. I also start no second thread, since a race would make a test flaky, while the same-size overwrite shows sharing deterministically. The opening comment has to mention the snapshot so that it still describes the tests, and naming std::unique_ptr calls for the memory header. No behaviour of the box changes.

@@ -2,8 +2,9 @@
  * Tests CSubImageBox, a box that takes a picture as bottom-up rows, keeps it top-down, and places
  * it at a rectangle in frame coordinates. The box draws itself into a zoomed view, burns itself
  * into a full frame, can show a marker turned by a folded angle, and is selected and moved with
- * the mouse. The free functions FoldQuarterTurn and StretchInto, which the box draws with, are
- * tested directly.
+ * the mouse. Its snapshot, the copy meant for another thread, must burn in the same as the box and
+ * stay as it is when the box changes. The free functions FoldQuarterTurn and StretchInto, which the
+ * box draws with, are tested directly.
  */
 #include "video/sub_image_box.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     const std::vector<uint8_t> rows = BottomUp(picture);
     EXPECT_TRUE(box.SetImage(rows.data(), picture.cols, picture.rows));
     return box;
+}
+
+// A new 300 x 300 frame of one dark grey with the box burnt into it.
+cv::Mat BurntFrame(const CSubImageBox& box) {
+    cv::Mat frame(300, 300, CV_8UC3, cv::Scalar::all(9));
+    box.BurnIn(frame);
+    return frame;
 }
 
 TEST(SubImageBox, FirstPictureGivesANewBoxItsSizeAndTurnsRowsTopDown) {
@@ -154,6 +163,14 @@
     // A one-pixel outline of a 100 x 100 box has 4 * 100 - 4 = 396 pixels, each with only its blue
     // channel set, and the black picture adds nothing.
     EXPECT_EQ(cv::countNonZero(view.reshape(1)), 396);
+    // A snapshot of the selected box is not selected and so draws no outline; the box itself stays
+    // selected.
+    const std::unique_ptr<CSubImageBox> snapshot = box.Snapshot();
+    EXPECT_FALSE(snapshot->IsSelected());
+    EXPECT_TRUE(box.IsSelected());
+    view.setTo(cv::Scalar::all(0));
+    snapshot->Draw(view, {0, 0, 200, 200}, 1);
+    EXPECT_EQ(cv::countNonZero(view.reshape(1)), 0);
 }
 
 TEST(SubImageBox, BurnInStretchesIntoTheBoxOrPlacesThePictureTurnedOnIt) {
@@ -183,6 +200,41 @@
     // Comparing with 9 counts every changed channel, whatever colour was burnt in.
     EXPECT_GT(cv::countNonZero(frame(cv::Rect(0, 0, 30, 30)).reshape(1) != 9), 0);
     EXPECT_EQ(cv::countNonZero(frame(cv::Rect(40, 40, 260, 260)).reshape(1) != 9), 0);
+}
+
+TEST(SubImageBox, SnapshotKeepsItsPictureAndPlaceWhenTheBoxChanges) {
+    const cv::Mat picture = CoordinateFrame(64, 48);
+    CSubImageBox box = BoxWith(picture, {100, 100, 180, 160});
+    const std::unique_ptr<CSubImageBox> snapshot = box.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(test::SameImage(snapshot->Picture(), picture));
+    const cv::Mat before = BurntFrame(*snapshot);
+    // The next picture has the same size, so that pixels shared with the snapshot could be
+    // overwritten in place.
+    const cv::Mat other = CoordinateFrame(64, 48, 9);
+    const std::vector<uint8_t> rows = BottomUp(other);
+    ASSERT_TRUE(box.SetImage(rows.data(), 64, 48));
+    box.SetRect(10, 20, 110, 95, false);
+    box.SetAngleMarker(true, 0.3);
+    EXPECT_TRUE(test::SameImage(box.Picture(), other));
+    EXPECT_TRUE(test::SameImage(snapshot->Picture(), picture));
+    EXPECT_EQ(snapshot->GetRect(), (IntRect{100, 100, 180, 160}));
+    EXPECT_FALSE(snapshot->AngleMarker());
+    EXPECT_TRUE(test::SameImage(BurntFrame(*snapshot), before));
+}
+
+TEST(SubImageBox, SnapshotBurnsInWhatTheBoxWould) {
+    CSubImageBox box = BoxWith(CoordinateFrame(40, 20), {100, 100, 200, 200});
+    const cv::Mat stretched = BurntFrame(box);
+    EXPECT_TRUE(test::SameImage(BurntFrame(*box.Snapshot()), stretched));
+    // With the marker on the frame looks different, so a snapshot that lost the marker would show.
+    box.SetAngleMarker(true, 0.3);
+    const cv::Mat turned = BurntFrame(box);
+    EXPECT_FALSE(test::SameImage(turned, stretched));
+    const std::unique_ptr<CSubImageBox> snapshot = box.Snapshot();
+    EXPECT_TRUE(snapshot->AngleMarker());
+    EXPECT_EQ(snapshot->Angle(), 0.3);
+    EXPECT_TRUE(test::SameImage(BurntFrame(*snapshot), turned));
 }
 
 TEST(SubImageBox, PressInsideSelectsAndDraggingMovesIt) {
